When ICU cannot build the formatters for a locale and style, the duration text goes missing without a trace, and some callers turn that into an empty label. Leave a diagnostic naming the locale, style, failing formatter and ICU error, without repeating it on every formatting call.

formattersFor builds a measure format, a list formatter, a number format and, for SpellOut, a rule-based one, all sharing one `UErrorCode`. If any of them fails, the function returns `nullptr` and the error code is lost. LVMAgendaTimerDurationViewModel and MXKDateComponentsFormatterAdditions replace a missing result with an empty string, so a broken ICU setup probably shows up as a blank timer with nothing to explain it. This is the one point where the locale, the style and the ICU error are all at hand.

The error code alone does not say which formatter failed. ICU calls return early once `status` holds an error, so I can keep a `step` name that advances only while `status` is still a success; it then stays at the first failure. Checking the pointers afterwards would be weaker, because the measure and spell-out formats are made with `make_unique` and are never null. If ICU ever returned a null list or number formatter with a success status, the line would show `U_ZERO_ERROR` and `step` would not be reliable, but the null checks still reject that case.

Failures are retried on each call, and a countdown may ask every second, so an unconditional message would flood the output. The map already holds a null entry after a failed attempt, so `try_emplace` tells me whether this is the first try for the key without a second container. The cache is `thread_local`, which means one line per thread, locale and style. I write to stderr with `fprintf`, since this function has no logger to hand.

Suppose the list formatter for `ru` in the Short style fails with `U_MISSING_RESOURCE_ERROR`. Today the function returns `nullptr` silently every time. Afterwards it still returns `nullptr` every time, but the first call also prints the list formatter, `ru`, style 2 and that error name. For a working locale the same formatters are cached and nothing is printed. A test should pin that stderr stays empty on success; forcing a failure needs broken ICU data, so that path has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/foundation/PFDateComponentsFormatter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -90,16 +91,30 @@
 // to another thread, and stays valid until the thread ends because entries are never removed.
 UnitFormatters* formattersFor(const PFLocale& locale, Style style) {
   thread_local std::map<std::pair<std::string, Style>, std::unique_ptr<UnitFormatters>> cache;
-  auto& slot = cache[{locale.identifier(), style}];
+  const auto [entry, firstTry] = cache.try_emplace(std::pair(locale.identifier(), style));
+  auto& slot = entry->second;
   if (slot) return slot.get();
   icu::Locale l = pf_icu::locale(locale);
   auto f = std::make_unique<UnitFormatters>();
   UErrorCode status = U_ZERO_ERROR;
+  // ICU does nothing once status holds an error, so step stays at the first formatter that failed.
+  const char* step = "measure format";
   f->measure = std::make_unique<icu::MeasureFormat>(l, measureWidth(style), status);
+  if (U_SUCCESS(status)) step = "list formatter";
   f->list.reset(icu::ListFormatter::createInstance(l, ULISTFMT_TYPE_UNITS, listWidth(style), status));
+  if (U_SUCCESS(status)) step = "number format";
   f->number.reset(icu::NumberFormat::createInstance(l, status));
-  if (style == Style::SpellOut) f->spellOut = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, l, status);
-  if (U_FAILURE(status) || !f->list || !f->number) return nullptr;
+  if (style == Style::SpellOut) {
+    if (U_SUCCESS(status)) step = "spell-out format";
+    f->spellOut = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, l, status);
+  }
+  if (U_FAILURE(status) || !f->list || !f->number) {
+    // Reported on the first try only, since a running timer may ask again every second.
+    if (firstTry)
+      std::fprintf(stderr, "PFDateComponentsFormatter: cannot create %s for locale \"%s\", style %d: %s\n", step,
+                   locale.identifier().c_str(), static_cast<int>(style), u_errorName(status));
+    return nullptr;
+  }
   slot = std::move(f);
   return slot.get();
 }
